The two hand-made run-length tests in the BMP reader suite each build the same red, green and blue colour table. Each then checks its result in its own way, one with numeric colour codes and one with raw channel bytes. A mismatch reports only a byte comparison result and a position, so the reader has to rebuild the picture by hand. Neither test compares the picture's size. State the shared setup once, make both expected pictures readable at a glance, and have a failure show the whole picture, size included. The run-length codes under test stay the same.

The two tests, ExpandsRunLengthsIntoColoursClippedToThePicture and ExpandsFourBitRunsHighNibbleFirst, do the same job for the two run-length formats. Each builds a small file, gives it three colours, decodes it with readBmp and checks the colour of every expected pixel. They share almost no code for this, although the setup is the same apart from size, depth and compression.

The duplicated setup is the `coloursUsed = 3` assignment and a flat list of twelve bytes for the colour table. The bytes are in file order, that is blue, green, red and reserved for each entry, so `0, 0, 0xFF, 0` is red. That order is easy to misread in one unbroken list, and today the list has to be right in two places. The trailing comment names the three colours but does not say which bytes belong to which.

The checks differ more than they need to. The 8-bit test writes its expectation as rows of integers from 0 to 3, explains those integers in a comment, and looks them up in a second table called `colours`. The 4-bit test skips the codes and writes five RGB triples. Anyone comparing the two has to learn two notations for the same four colours. The integers also invite a mistake: code 1 means red in `expected`, while colour index 1 in the file means green.

The failure output is the larger weakness. Both tests call memcmp on three bytes and expect 0, so a mismatch prints some non-zero number and a coordinate. Suppose the move of two pixels to the right were ignored in the 8-bit test, so that the top row came out as two green pixels followed by two black ones. The present loop would report four separate failures, at 0,0 and 1,0 and 2,0 and 3,0, and none of them would say which colour was seen. The shift would have to be worked out from the positions.

There is also a small gap in what the checks notice. The loops run over fixed bounds, 4 by 3 in one test and 5 by 1 in the other, and nothing compares those bounds with the picture that came back. In the 4-bit test the literal carries a third pixel, index 0, that falls past the last column. A reader that widened the picture to six columns to hold it would still pass, because the loop stops at column 4. The test is about clipping, so it should catch exactly that.

I want the expected picture to look like a picture. One string per row, top row first, with R, G and B for the three table colours and a dot for black, does this well. The 8-bit expectation becomes "..GG", "B.R.", "GGGG", and the 4-bit one becomes "RGRBG". A vector of strings also compares directly with EXPECT_EQ, and GoogleTest prints both sides in full when they differ. The shifted row above would then give one failure showing "GG.." against "..GG".

So I need a function that turns a Bitmap into such rows, lettersOf, and a small one that maps one colour to its letter, letterOf. The first calls coloursOf, which both tests already use and which works out the shown colours without the reader's own conversions. That keeps the check independent of the code under test. It loops over the width and height that coloursOf reports rather than over numbers the test supplies, and this is what makes the size part of the comparison. The six-column picture would read "RGRBGR" and fail against "RGRBG".

The mapping must not make the check weaker than the byte comparison. letterOf packs red, green and blue into one number and recognises exactly four values: 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. Anything else becomes a question mark, which neither expectation contains. A slightly wrong colour such as 0xFE0000 therefore still fails, as it does with memcmp today. Alpha is left out, just as the present three-byte comparison leaves it out.

Tracing one pixel of each kind shows that the results agree. In the 8-bit test the pixel at column 2 of the top row is painted by the run `2, 1`, two pixels of index 1, which is green. Today its bytes 0, 0xFF, 0 match `colours[2]`; with the letters they pack to 0x00FF00 and give G. Column 1 of the middle row comes from index 7, which the table does not hold, so it is black. Today that matches code 0, and in the new form it is a dot.

The 4-bit trace works the same way. The run `3, 0x01` alternates the nibbles 0 and 1, so it gives red, green, red. The literal that follows gives blue and green from 0x21, and its third pixel lies beyond the row. The five triples in the present test spell out the same sequence as "RGRBG". The codes themselves stay as they are, because they are what the tests exercise.

For the setup I add one function, runLengthFile, which takes the width, height and depth and fills in the three-entry table. It is built on sized, which both tests already call. It derives the compression from the depth, 1 for 8 bits and 2 for 4 bits, since these are the matching pairs both tests use now. Passing the compression as well would only allow a mismatch that neither test wants. The table is laid out one entry to a line with its index and colour beside it, so the blue-first byte order can be checked by eye.

I considered having that function take the codes too. The 8-bit codes are a long commented list, though, and moving them into a call would reindent them without making them clearer. Leaving the assignment to `pixels` in each test keeps the codes next to the expectation they explain. I also considered comparing whole images with sameColours, which checks the size as well. It names only the first pixel that differs, however, and the expected image would still have to be built from bytes, so the readable expectation would be lost.

Little else has to change. letterOf takes the four-channel std::array that `at` returns, so I include the `array` header directly instead of relying on testsupport.h to bring it in. The new functions sit in front of the first test that uses them. The comments that explain the integer codes and the column order no longer apply and go with the tables they describe, while the comments that trace the codes stay true.

No new test case is needed, since the two existing ones run all of the new functions except letterOf's question mark, which only an unexpected colour reaches. What they pin down is every pixel they check now plus the dimensions, 4 by 3 and 5 by 1. The reader is documented to expand run-length files into a 24-bit picture, and the clipping these tests describe relies on the picture keeping the size in the header, so both should pass with the reader as it stands. A later run-length case then needs only its codes and a few strings.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -718,13 +719,59 @@
 
 // --- run lengths ------------------------------------------------------------------
 
+// A run-length file of 8 or 4 bits per pixel whose colour table holds red, green and blue. It has
+// no codes yet: each test sets them as the file's pixels.
+HandMade runLengthFile(int32_t width, int32_t height, uint16_t bitsPerPixel)
+{
+    // Compression 1 is the 8-bit run-length format, compression 2 the 4-bit one.
+    HandMade file = sized(width, height, bitsPerPixel, bitsPerPixel == 8 ? 1u : 2u);
+    file.coloursUsed = 3;
+    // Each entry is stored as blue, green, red and a reserved byte.
+    file.colourTable = {
+        0, 0, 0xFF, 0,  // index 0: red
+        0, 0xFF, 0, 0,  // index 1: green
+        0xFF, 0, 0, 0,  // index 2: blue
+    };
+    return file;
+}
+
+// The letter for a colour of runLengthFile's table, a dot for black and a question mark for any
+// other colour, which no expected picture contains. Alpha is not looked at.
+char letterOf(const std::array<uint8_t, 4>& colour)
+{
+    switch (uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[2])) {
+    case 0x000000:
+        return '.';
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x0000FF:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The picture as one string per row, top row first, with one letter per pixel. Comparing these
+// checks the size too, and a failure prints both pictures whole.
+std::vector<std::string> lettersOf(const Bitmap& picture)
+{
+    RgbaImage seen = coloursOf(picture);
+    std::vector<std::string> rows;
+    for (int y = 0; y < seen.height; ++y) {
+        std::string row;
+        for (int x = 0; x < seen.width; ++x)
+            row += letterOf(seen.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Black is where no code paints; what runs past a row's end or the top is dropped.
 TEST(BmpReader, ExpandsRunLengthsIntoColoursClippedToThePicture)
 {
-    // 4 x 3 pixels, 8 bits, compression 1.
-    HandMade rle8 = sized(4, 3, 8, 1);
-    rle8.coloursUsed = 3;
-    rle8.colourTable = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue
+    HandMade rle8 = runLengthFile(4, 3, 8);
     rle8.pixels = {
         6, 1,           // bottom row: six green pixels, the last two beyond the row
         0, 0,           // end of line
@@ -736,35 +783,23 @@
         9, 2,
         0, 1,           // end of picture
     };
-    // Rows are filled bottom up, as the codes are traced in the comments above.
-    RgbaImage seen = coloursOf(readBmp(rle8.bytes()));
-    const std::vector<std::vector<int>> expected = {
-        // rows top to bottom, one colour code a pixel: 0 black, 1 red, 2 green, 3 blue
-        {0, 0, 2, 2},
-        {3, 0, 1, 0},
-        {2, 2, 2, 2},
+    // The codes fill the rows bottom up, so the first run above is the last string here.
+    const std::vector<std::string> expected = {
+        "..GG",
+        "B.R.",
+        "GGGG",
     };
-    // Red, green and blue as coloursOf gives them, indexed by the codes in expected.
-    const uint8_t colours[4][3] = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0, std::memcmp(seen.at(x, y).data(), colours[expected[y][x]], 3)) << x << "," << y;
+    EXPECT_EQ(lettersOf(readBmp(rle8.bytes())), expected);
 }
 
 TEST(BmpReader, ExpandsFourBitRunsHighNibbleFirst)
 {
-    // 5 x 1 pixels, 4 bits, compression 2.
-    HandMade rle4 = sized(5, 1, 4, 2);
-    rle4.coloursUsed = 3;
-    rle4.colourTable = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue
+    HandMade rle4 = runLengthFile(5, 1, 4);
     // The run 3, 0x01 alternates the nibbles 0, 1, 0; the literal of 3 takes the nibbles 2, 1, 0
     // from two bytes, and its third pixel would be column 5, past the row.
     rle4.pixels = {3, 0x01, 0, 3, 0x21, 0x00, 0, 1};  // red green red, then literal blue green and red beyond
-    RgbaImage seen = coloursOf(readBmp(rle4.bytes()));
-    // Columns 0 to 4: red, green, red, blue, green.
-    const uint8_t expected[5][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0, 0, 0xFF}, {0, 0xFF, 0}};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(0, std::memcmp(seen.at(x, 0).data(), expected[x], 3)) << x;
+    const std::vector<std::string> expected = {"RGRBG"};
+    EXPECT_EQ(lettersOf(readBmp(rle4.bytes())), expected);
 }
 
 }  // namespace
